The morph manager tests follow one path through actions that offer a choice. Both bake tests agree to the question and highlight a single union, so neither a refused bake nor a bake of several highlighted unions beside an unhighlighted one is checked. The only successful mirroring runs in one direction, and most of its checks read just the x component of a delta. Please cover these paths and check whole deltas when mirroring, because baking cannot be undone and a mirroring mistake damages sculpted work. The union lookup, written out twice, should exist once.

BakeMorph() changes the base vertices, and the program documents it as something that asks first and cannot be undone. That makes the first question the user's only protection. The bake test that sets strengths to zero queues Yes for the first question, and the clearing test checks a base vertex that has moved, so it accepts as well. If the manager ignored the first answer, neither test would notice. I want a case where the answer is No and the scene stays as it was.

For the refusal I reuse the numbers of the accepted bake: vertex 4, delta 0.5, strength 0.5. With Yes, the base z goes from `before` to `before + 0.25f`. With No it must still be `before`, while the union's strength, the morph's strength and the morph's delta all stay at 0.5. A manager that ignored the refusal would move the base by 0.25, and one that only skipped the addition but still reset the strengths would fail on the strength checks.

The refusal case queues one answer only. The second question decides between clearing the morphs and zeroing their strengths, so it has no meaning once the user has declined. I say so in a comment, because a reader who compares the case with the accepted bake would otherwise wonder whether an answer was forgotten. I leave the logged message unchecked, since I do not know what the manager prints after a refusal, if it prints anything.

The second gap in baking is the number of unions. The manager is meant to bake the highlighted unions' morphs, plural, at their strengths. With one union in the scene, a bake that took only the first highlighted union, or one that took every union in the tree, would produce the same base vertices as a correct one. The difference shows only when at least two unions are highlighted and another is not.

So I place three unions on vertex 3. A has delta 1.0 at strength 0.5, B has 2.0 at strength 1.0, and C has 4.0 at strength 1.0 but is not highlighted. A correct bake moves the base by 0.5 plus 2.0, which is 2.5. Taking C as well would give 6.5, and stopping after A would give 0.5. Putting all three on one vertex lets a single comparison separate these outcomes. The strengths then confirm it: A and B drop to 0, and C keeps 1.0.

In this case I queue Yes and then No, as the existing test does for one union. That assumes the manager asks once for the whole bake and not once per union. The message it logs after a bake speaks of the highlighted morphs and their strengths together, so a single pair of questions is probably right. The existing single-union bakes already cover both answers to the second question, so I do not repeat the clearing variant here.

Mirroring has the same kind of gap. The mirroring test calls MakeMorphSymmetric(false), which copies the positive x side onto the negative one. The other direction has to swap source and destination, and a manager that ignored its argument would still pass that test. A successful call with true therefore needs its own deltas on the negative side, so that the two directions cannot give the same result.

I give vertex 3, which lies on the negative side, the delta (-0.4, 0.2, 0.1) and select everything. After MakeMorphSymmetric(true), its twin, vertex 5, must hold (0.4, 0.2, 0.1): x changes sign while y and z are copied. Vertex 3 is the source and keeps its values. Had the argument been ignored, vertex 5 would have stayed at zero and vertex 3 would have been overwritten with zeros, so both checks would fail.

The fixture already provides a useful edge case for this direction. Vertex 2 starts with (0.3, 0.1, 0.2), and its twin, vertex 0, has no delta. Making the morph symmetric from the negative side must therefore wipe vertex 2, not leave it alone because its source is empty. Vertex 1 lies on the plane and starts with x = 0.25, which has to become 0 in this direction too, because a vertex that is its own mirror image cannot move along the axis.

Undo is worth checking here as well, because this direction overwrites a delta that was not zero. In the existing test, vertex 0 goes back to nothing and vertex 1 gets its 0.25 back. In the new one, vertex 2 must get all of (0.3, 0.1, 0.2) back after having been wiped, which shows that the record holds the morph as it was before the mirroring. Vertex 5 must return to zero and vertex 1 to 0.25.

The present mirroring checks are also narrower than they look. Vertex 0 is compared in full, but vertices 1 and 2 are compared only in x, and so are both vertices after the undo. A mirroring that damaged y or z on the source side would pass. I add ExpectDelta() to the mirroring fixture, which compares all three components. Every earlier comparison survives inside one of its calls, with the same expected value.

A helper that runs expectations has one drawback: a failure is reported at the helper's line, not at the caller's. ExpectDelta() therefore sets a SCOPED_TRACE with the vertex number. The vertex distinguishes the calls within one phase of a test, and the values in the failure output tell the phases apart. I build the text with testing::Message, so the helper needs nothing beyond gtest.

The union lookup is a queue loop written once in AddMorph() and again in the duplicating test. I move it into FindUnion(), and AddMorph() sets the strength on the result if there is one, so it still returns null when no union has that name. The duplicating test's loop kept the last match, while FindUnion() returns the first. That would matter only if two unions were called "Smile Copy", and the test duplicates a single highlighted union. The comment in AddMorph() that mentions the loop below has to name the helper instead.

BaseZ() does the same for reading a base vertex. The bake tests index the flat array by hand, with 4 * 3 + 2 and 1 * 3 + 2, and a comment works out the 14. With two more bake cases reading vertices 4 and 3, I prefer to state the layout once. The result is the same element as before: BaseZ(4) reads index 14 and BaseZ(1) reads index 5. All of this stays within the tests, so the manager itself behaves as it does today.

@@ -34,19 +34,25 @@
         morph->SetName("%s", name);
         morph->GetVertex(vertex)[2] = delta;
         morph->strength = strength;
-        // The union is made from the morph's name, so this has to follow SetName(); the loop below
+        // The union is made from the morph's name, so this has to follow SetName(); FindUnion()
         // then finds it by an exact match.
         Morphs()->CreateUnionsFromMissingMorphs();
+        TVX_MorphUnion* morphUnion = FindUnion(name);
+        // Set on the union as well as on the morph, so that both hold the same strength before an
+        // action runs.
+        if (morphUnion) morphUnion->strength = strength;
+        return morphUnion;
+    }
+    // The first union of exactly this name in the manager's tree; null when there is none.
+    TVX_MorphUnion* FindUnion(const std::string& name) const
+    {
         for (TVX_Queue<TVX_MorphUnion*> queue = Morphs()->GetMorphUnions()->GetItemQueue<TVX_MorphUnion*>(0);
              !queue.IsEmpty(); queue++)
-            if (std::string(queue.Front()->GetName()) == name) {
-                // Set on the union as well as on the morph, so that both hold the same strength
-                // before an action runs.
-                queue.Front()->strength = strength;
-                return queue.Front();
-            }
+            if (name == queue.Front()->GetName()) return queue.Front();
         return nullptr;
     }
+    // The z of a base vertex: the base array is flat with three floats per vertex.
+    float BaseZ(int vertex) const { return Mesh()->baseVertices.data[vertex * 3 + 2]; }
     AppFixture app;
     TVX_Object* object = nullptr;
 };
@@ -56,14 +62,13 @@
     TVX_MorphUnion* smile = AddMorph("Smile", 4, 0.5f, 0.5f);
     ASSERT_NE(smile, nullptr);
     smile->SetMultiSelected(true);
-    // Vertex 4's z, as the base array is flat with three floats per vertex: index 4 * 3 + 2 = 14.
-    const float before = Mesh()->baseVertices.data[4 * 3 + 2];
+    const float before = BaseZ(4);
     app.scripted.QueueAnswer(TOSAnswer::Yes);  // proceed
     app.scripted.QueueAnswer(TOSAnswer::No);   // zero the strengths rather than clear
     Morphs()->BakeMorph();
     // Delta 0.5 times strength 0.5 gives 0.25. Morph and union both hold 0.5, so the strength
     // counts once; applying both would give 0.125.
-    EXPECT_FLOAT_EQ(Mesh()->baseVertices.data[4 * 3 + 2], before + 0.25f);
+    EXPECT_FLOAT_EQ(BaseZ(4), before + 0.25f);
     EXPECT_FLOAT_EQ(smile->strength, 0.0f);
     EXPECT_FLOAT_EQ(smile->GetItem(0)->strength, 0.0f);
     // Baking leaves nothing to undo.
@@ -86,7 +91,43 @@
     // the test above. The shape now lives in the base alone.
     EXPECT_FLOAT_EQ(morph->GetVertex(1)[2], 0.0f);
     EXPECT_FLOAT_EQ(morph->strength, 1.0f);
-    EXPECT_FLOAT_EQ(Mesh()->baseVertices.data[1 * 3 + 2], 1.0f);
+    EXPECT_FLOAT_EQ(BaseZ(1), 1.0f);
+}
+
+TEST_F(DerivedMorphs, RefusingToBakeChangesNothing)
+{
+    TVX_MorphUnion* smile = AddMorph("Smile", 4, 0.5f, 0.5f);
+    ASSERT_NE(smile, nullptr);
+    smile->SetMultiSelected(true);
+    const float before = BaseZ(4);
+    // A refusal ends the bake, so the question about clearing needs no answer.
+    app.scripted.QueueAnswer(TOSAnswer::No);
+    Morphs()->BakeMorph();
+    EXPECT_FLOAT_EQ(BaseZ(4), before);
+    EXPECT_FLOAT_EQ(smile->strength, 0.5f);
+    TVX_Morph* morph = smile->GetItem(0);
+    ASSERT_NE(morph, nullptr);
+    EXPECT_FLOAT_EQ(morph->strength, 0.5f);
+    EXPECT_FLOAT_EQ(morph->GetVertex(4)[2], 0.5f);
+}
+
+TEST_F(DerivedMorphs, BakingAddsUpOnlyTheHighlightedUnions)
+{
+    TVX_MorphUnion* a = AddMorph("A", 3, 1.0f, 0.5f);
+    TVX_MorphUnion* b = AddMorph("B", 3, 2.0f, 1.0f);
+    TVX_MorphUnion* c = AddMorph("C", 3, 4.0f, 1.0f);
+    ASSERT_TRUE(a && b && c);
+    a->SetMultiSelected(true);
+    b->SetMultiSelected(true);
+    const float before = BaseZ(3);
+    app.scripted.QueueAnswer(TOSAnswer::Yes);
+    app.scripted.QueueAnswer(TOSAnswer::No);
+    Morphs()->BakeMorph();
+    // 1.0 * 0.5 from A plus 2.0 * 1.0 from B is 2.5; with C it would be 6.5.
+    EXPECT_FLOAT_EQ(BaseZ(3), before + 2.5f);
+    EXPECT_FLOAT_EQ(a->strength, 0.0f);
+    EXPECT_FLOAT_EQ(b->strength, 0.0f);
+    EXPECT_FLOAT_EQ(c->strength, 1.0f);  // not highlighted: neither baked nor set to 0
 }
 
 TEST_F(DerivedMorphs, DuplicatingAUnionCopiesItsMorphAtStrengthZero)
@@ -95,10 +136,7 @@
     TVX_MorphUnion* smile = AddMorph("Smile (2)", 2, 0.75f, 1.0f);
     smile->SetMultiSelected(true);
     Morphs()->DuplicateMorph();
-    TVX_MorphUnion* copy = nullptr;
-    for (TVX_Queue<TVX_MorphUnion*> queue = Morphs()->GetMorphUnions()->GetItemQueue<TVX_MorphUnion*>(0);
-         !queue.IsEmpty(); queue++)
-        if (std::string(queue.Front()->GetName()) == "Smile Copy") copy = queue.Front();
+    TVX_MorphUnion* copy = FindUnion("Smile Copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->strength, 0.0f);
     ASSERT_EQ(copy->GetItemCount(), 1);
@@ -172,6 +210,15 @@
         });
     }
     TVX_Morph* morph = nullptr;
+    // Compares all three components of the delta that `morph` holds for `vertex`.
+    void ExpectDelta(int vertex, float x, float y, float z) const
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        const float* delta = morph->GetVertex(vertex);
+        EXPECT_FLOAT_EQ(delta[0], x);
+        EXPECT_FLOAT_EQ(delta[1], y);
+        EXPECT_FLOAT_EQ(delta[2], z);
+    }
     std::vector<std::string> prepared;  // BeforeDeform's messages
 };
 
@@ -182,19 +229,36 @@
     // affected objects.
     ASSERT_EQ(Morphs()->MakeMorphSymmetric(false), 1);
     EXPECT_EQ(prepared, std::vector<std::string>{"Make Symmetric - Left To Right for morph"});
-    const float* left = morph->GetVertex(0);
-    EXPECT_FLOAT_EQ(left[0], -0.3f);
-    EXPECT_FLOAT_EQ(left[1], 0.1f);
-    EXPECT_FLOAT_EQ(left[2], 0.2f);
+    ExpectDelta(0, -0.3f, 0.1f, 0.2f);
     // A vertex on the plane is its own mirror image, so its x delta has to be 0.
-    EXPECT_FLOAT_EQ(morph->GetVertex(1)[0], 0.0f);
-    EXPECT_FLOAT_EQ(morph->GetVertex(2)[0], 0.3f);  // the source side stays
+    ExpectDelta(1, 0.0f, 0.0f, 0.0f);
+    ExpectDelta(2, 0.3f, 0.1f, 0.2f);  // the source side stays
     ++App->UndoActionGroup;
     app.Hub()->UndoManager()->Undo();
     // Vertex 0 had no delta before the mirroring, and vertex 1 gets back the 0.25 that was
     // flattened.
-    EXPECT_FLOAT_EQ(morph->GetVertex(0)[0], 0.0f);
-    EXPECT_FLOAT_EQ(morph->GetVertex(1)[0], 0.25f);
+    ExpectDelta(0, 0.0f, 0.0f, 0.0f);
+    ExpectDelta(1, 0.25f, 0.0f, 0.0f);
+}
+
+TEST_F(MirroredMorphs, LeftSideGoesToTheRightAndUndoes)
+{
+    // Vertex 3 is on the negative side and vertex 5 is its twin.
+    float* left = morph->GetVertex(3);
+    left[0] = -0.4f, left[1] = 0.2f, left[2] = 0.1f;
+    app.Hub()->SelectionManager()->SelectAll();
+    ASSERT_EQ(Morphs()->MakeMorphSymmetric(true), 1);
+    EXPECT_EQ(prepared, std::vector<std::string>{"Make Symmetric - Right To Left for morph"});
+    ExpectDelta(5, 0.4f, 0.2f, 0.1f);
+    ExpectDelta(3, -0.4f, 0.2f, 0.1f);  // the source side stays
+    // Vertex 2 takes over the delta of its twin, vertex 0, which has none.
+    ExpectDelta(2, 0.0f, 0.0f, 0.0f);
+    ExpectDelta(1, 0.0f, 0.0f, 0.0f);
+    ++App->UndoActionGroup;
+    app.Hub()->UndoManager()->Undo();
+    ExpectDelta(5, 0.0f, 0.0f, 0.0f);
+    ExpectDelta(2, 0.3f, 0.1f, 0.2f);
+    ExpectDelta(1, 0.25f, 0.0f, 0.0f);
 }
 
 TEST_F(MirroredMorphs, NothingSelectedPrintsTheActionAndWarns)
